A stored register's "ofd_id", "owner_id" and "bindings" are only picked up when their numbers are plain integers. JSON lets the same number be written as 5.0 or 5e0, and such a value is silently skipped, so an owner of 5.0 reads as 0 and a bound operator written as 5.0 is missing from the list. Whole numbers in these forms should count as the integers they stand for, as long as the form is small enough to be exact, so that the register is visible to the right operators. Fractional values such as 5.5 should stay ignored, and plain integers should read as before.

The handler receives numbers through separate parser callbacks. on_int64 passes its argument straight to Value, and on_uint64 does the same after turning anything above INT64_MAX into -1. Value then decides by depth and key whether the number is the ofd_id, the owner_id or an element of bindings. The parser chooses the callback by how the number is written as well as by its size: digits with a fraction or an exponent arrive as a double, even when the value is whole.

TVisibilityHandler does not declare on_double, so the version inherited from TJsonSaxIgnore runs, and that one returns true and keeps nothing. For {"owner_id":5.0} the parse therefore succeeds while owner_id keeps the 0 set by out = {}. The caller cannot tell this from a register without an owner. VisibleTo compares owner_id with the operator's id, so operator 5 fails the ownership test on a register whose text does name it. The same happens to a 5.0 inside bindings.

The natural fix is to declare on_double in the handler, turn a whole double into an std::int64_t and hand it to Value. The depth and key rules then apply to it exactly as they do to the other two callbacks, and no second copy of them is needed. I prefer this to building a document for such rows, because the reader exists to avoid that work. Parsing the number text again would also be possible, but the parser already delivers the converted value, so a second conversion gains little.

The conversion needs care in two respects. Casting a double to std::int64_t is undefined when the value does not fit, so the range has to be tested before the cast. Large doubles also lose whole numbers: 9007199254740993 has no double of its own, and with ".0" appended it can turn into 9007199254740992, which is a different id. I set the limit at 9007199254740991, which is 2^53 - 1, in both directions. Within that limit, neighbouring whole numbers are all distinct doubles.

After the range test, casting and comparing the result with the input shows whether the number is whole. 5.0 casts to 5, which equals the input, so it is accepted. 5.5 also casts to 5, which does not equal 5.5, so it is refused. An infinite value fails the range test and never reaches the cast. I put this in a small constexpr function, WholeNumber, which returns std::optional, so refusal is distinct from every integer. That needs the optional header.

A refused number should do what it does today, which is nothing. I considered passing -1, as on_uint64 does for values beyond the signed range, but {"owner_id":5.5} reads as 0 now, and turning that into -1 would change a result nobody asked to change. So on_double returns true without calling Value in that case, and the parse goes on. Rounding 5.5 to 5 or 6 would be worse, since it would name an operator the text does not name.

Take {"ofd_id":1e0,"owner_id":5.0,"bindings":[6.0,7]}. At present ofd_id and owner_id both read as 0 and bindings holds only 7. With on_double in place, ofd_id is 1, owner_id is 5 and bindings holds 6 and 7 in the order of the text. For {"owner_id":5,"owner_id":6.0} the present result is 5, because the second value is dropped. It becomes 6, which is what the header promises when it says that the last of a repeated key counts.

Callers need no new argument, and the success result of ReadRegisterVisibilityKeys does not depend on how a number is written. What they do notice is that GetKKMList can list a register it used to pass over, because the owner or a binding is now recognised. Such a listed row is then mapped in full, so it still has to be checked that the full mapping accepts 5.0 for these fields as well. The ofd_id can likewise become non-zero where it was 0.

Some comments have to follow. The file's opening comment speaks of integers without saying which spellings count, so it should name the 5.0 and 5e0 forms and their limit. The comment on the reset should say that a lone value such as 5.5 leaves the same result as an absent key. A short remark on Value helps too, since three callbacks now end there.

Because WholeNumber is constexpr, a few static_assert lines can pin its boundaries next to the code: 5.0 and -3.0 are accepted, 5.5 is refused, 9007199254740991.0 is accepted and 9007199254740992.0 is refused. A test of the reader itself should pin down the mixed example, the repeated key, and {"owner_id":5.5} still reading as 0. It should also cover a 5.0 nested under another top-level key, which must leave owner_id alone, since Value only takes that field at depth 1.

@@ -2,12 +2,15 @@
  * Reads the keys that decide a stored register's visibility by streaming its JSON text through a
  * SAX handler, without building a document. ReadRegisterVisibilityKeys clears the result, points
  * the handler at it and parses the whole text in one call. The handler counts nesting depth, so it
- * takes only top-level keys and the integers directly inside a top-level bindings array.
+ * takes only top-level keys and the integers directly inside a top-level bindings array. A whole
+ * number written with a fraction or an exponent (5.0, 5e0) counts as that integer, up to the size
+ * where a double is still exact; any other such number (5.5) is skipped.
  * ObjectText supplies the text, and VisibleTo tests the keys against an operator.
  */
 #include "service/access/register_visibility.h"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <optional>
 #include <string>
 
 #include "foundation/core/json_sax.h"
@@ -16,6 +19,27 @@
 namespace korvane {
 
 namespace {
+
+// 2^53 - 1. Up to here every whole number has a double of its own; above it neighbours share one,
+// so 9007199254740993.0 could arrive as 9007199254740992 and name another row.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The integer that a number written with a fraction or an exponent stands for: 5 for 5.0, 1000
+// for 1e3. nullopt when it is not whole or lies beyond kMaxExactWhole in either direction.
+constexpr std::optional<std::int64_t> WholeNumber(double v) {
+  // Tested before the cast, which is undefined for a value that does not fit (1e300).
+  if (v < -kMaxExactWhole || v > kMaxExactWhole) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(v);
+  // The cast drops a fraction, so only a whole number survives the way back.
+  if (static_cast<double>(whole) != v) return std::nullopt;
+  return whole;
+}
+static_assert(WholeNumber(5.0) == 5);
+static_assert(WholeNumber(-3.0) == -3);
+static_assert(!WholeNumber(5.5).has_value());
+static_assert(WholeNumber(9007199254740991.0) == 9007199254740991);
+static_assert(!WholeNumber(9007199254740992.0).has_value());
+static_assert(!WholeNumber(1e300).has_value());
 
 struct TVisibilityHandler : TJsonSaxIgnore {
   enum TKey { kOther, kOfdId, kOwnerId, kBindings };
@@ -30,6 +54,8 @@
   TKey key = kOther;
   std::string key_text;  // a key that arrives in parts
 
+  // Takes one integer, however the text wrote it: on_int64, on_uint64 and on_double all end here,
+  // so the depth and key rules are the same for each form.
   bool Value(std::int64_t v) {
     if (depth == 1 && key == kOfdId) out->ofd_id = v;
     if (depth == 1 && key == kOwnerId) out->owner_id = v;
@@ -89,13 +115,20 @@
     // Beyond the signed range it names no register and no operator.
     return Value(v > static_cast<std::uint64_t>(INT64_MAX) ? -1 : static_cast<std::int64_t>(v));
   }
+  bool on_double(double v, sv, ec_t&) {
+    // The parser reports 5.0 and 5e0 here, not through on_int64. A number that stands for no exact
+    // integer is skipped: it is never rounded to an id the text does not name.
+    const std::optional<std::int64_t> whole = WholeNumber(v);
+    return whole ? Value(*whole) : true;
+  }
 };
 
 }  // namespace
 
 bool ReadRegisterVisibilityKeys(std::string_view text, TRegisterVisibilityKeys& out) {
-  // Reset first, so absent keys read as 0 and an empty list. On failure, out may still hold what
-  // was read before the error.
+  // Reset first, so absent keys read as 0 and an empty list. So does a key whose only value is a
+  // number the handler skips, such as 5.5. On failure, out may still hold what was read before the
+  // error.
   out = {};
   boost::json::parse_options options;
   options.max_depth = 512;
